The picture loader tests mostly try info header sizes, row orders and pixel depths one at a time, so a loader that goes wrong only when they meet could still pass. Please cover 1, 4, 8, 16, 24 and 32 bits per pixel behind info headers of 40, 108 and 124 bytes, bottom-up and top-down, with exact pixels. Also cover plain 16- and 32-bit top-down files, bit fields of other widths than 5-6-5 and 8-8-8, run-length data behind longer headers, and damaged files and the header probe with a longer header. Existing checks must stay.

The loader accepts three info header sizes, two row orders and six pixel depths, and it has to combine them correctly. The rows in the table of loadable files are written by hand, one property at a time. InfoHeader108WithAlpha combines a longer header with bit fields, and RunLength4 tests a compression. Such rows show that each property works in its own setting, but they say little about what happens when two of them meet.

The meeting points are where a BMP reader is easily wrong. The colour table starts at 14 plus the info header size, not at a fixed offset of 54. Bit masks follow a 40-byte header, whereas a 108- or 124-byte header contains them. The row order changes which stored row is y = 0, and that must work for a row of packed bits as well as for a row of whole bytes.

Take a loader that always reads the colour table at offset 54. With a 40-byte header it is right. With a 108-byte header and compression 0 it reads the mask fields, which are zero in these fixtures, so an indexed picture comes out black. The nearby refused rows InfoHeader12, InfoHeader56 and InfoHeaderZero only check that unsupported sizes are rejected, so they don't notice this. With the combined cases, the first pixel of the 8-bit layout is expected as (10, 20, 30), and the same loader gives (0, 0, 0) and fails.

I could add a hand-written row for each combination, but six layouts, three header sizes and two row orders make 36 rows of nearly identical bytes. Mistakes hide easily in such a list. A small table of pixel layouts, combined by testing::Combine with the header sizes and a flag for the row order, gives the same 36 cases from six entries. The test names are built from the three parameters, so a failing combination can be read from its name.

Each PixelLayout entry holds two parallel lists: the numbers stored in the file and the colours they must be read as. I write both by hand instead of computing one from the other, because computing colours from masks would repeat the decoder's arithmetic in the test, and the same mistake could then sit on both sides. For 5-6-5, the word 0x0821 has a 1 in each channel and must give 8, 4, 8. For 24 bits, 0x0A141E stored low byte first puts blue in front and must give 10, 20, 30.

The pattern needs some thought, because a two-colour picture can look the same upside down. With (x + y) modulo 2 and three rows, the top and bottom rows are equal, and a wrong row order would pass. I use (x >> y) modulo the number of entries. With two entries the rows begin 0 1 0 1, 0 0 1 1 and 0 0 0 0, and the third row has its first 1 at x = 4. All three rows differ, so reversed rows are noticed at every depth.

The width of 9 is chosen for the same reason. At 1 bit per pixel the ninth pixel falls into a second byte, and at 4 bits the row ends in the middle of a byte. A 24-bit row has 27 bytes and one byte of padding. Of the six layouts only the 32-bit one needs no padding, so a wrong row stride shows in the other five from the second stored row on.

For 16 and 32 bits the combined cases use bit fields in all three headers. In the 40-byte form the three masks are written where a colour table would be. In the longer forms they go into the header's own fields, and no table follows. That tests the two places where masks can be found against the same expected colours. The 32-bit layout has red in the lowest byte, so a loader that ignores the masks and assumes the usual order exchanges red and blue.

Plain 16- and 32-bit pixels have no masks, so they need rows of their own for the top-down order. Two pictures one pixel wide and two rows high are enough: the first stored row must be the top one. At 16 bits the words 0x7C00 and 0x0443 give 248, 0, 0 above 8, 16, 24, and each row carries two bytes of padding. At 32 bits the fourth bytes differ and must not affect the colours.

Bit-field channels are multiplied by 256 / 2^n for n bits, as the loader's header documents. The 5-6-5 row checks only the factors 8 and 4. A 4-4-4 row checks 16: the word 0x0123 must give 16, 32, 48, and 0xFFFF must give 240 in each channel although its top four bits belong to no mask. A second row has widths of 1, 8 and 7 bits, with factors 128, 1 and 2, so 0xFFFF becomes 128, 255, 254. A loader that stretches the highest value to 255 fails both rows.

Run-length data is decoded separately from stored rows, so I give it two rows with longer headers instead of a place in the combined cases. One is 8-bit data behind 124 bytes, the other 4-bit data behind 108. Both use short, ordinary codes, because the run-length rules themselves are not the point here; the table and the first code only have to be found behind the longer header.

The refused files need the same attention, since a check with a fixed 54 would accept files it should reject. With a 124-byte header the headers end at 138, so a pixel offset of 54 must count as pointing into them. With a 108-byte header and ten stated colours the table would end at 122 + 40 = 162, while the file has 130 bytes. Counted from 54, it would end at 94 and seem to fit. A third row puts the pixel offset inside the colour table, and a fourth combines a longer header with a top-down height and one missing pixel byte. The message parts are ones the loader probably already gives for these faults with a 40-byte header, which the neighbouring rows suggest.

The comparison in LoadVariant checks the count of expected colours, the size, the format and then each pixel as text. The combined test needs exactly that, so I move it into expectPicture and let both tests call it. The assertions stay, including the count that protects the indexing by y * width + x. Since the helper is the last statement in both tests, it does not matter that a failed ASSERT leaves only the helper. The check on the depth in bytes 28 and 29 stays in LoadVariant, because it concerns fixtures whose depth is not chosen by the test.

The probe reads fixed positions within the first 54 bytes, so a 124-byte header should make no difference to it. One row with a width of 7, a height of -9 and 16 bits states that, and the existing probe test takes it through memory and through a file. The description at the top has to count four tables now. The fixtures of the combined cases are built while the test runs, and their pictures are tiny, so the added cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Feeds BMP files, written by QImage or put together byte by byte, to the picture loader and the
- * header probe and checks what comes back. Three tables drive the parameterised tests: files that
- * must load with exactly the listed pixels, files that must be refused with a given cause and
- * message part, and headers whose fields must come back unaltered. Rows of the first two hold
- * functions, so their bytes are built when a test runs. The plain tests use files on disk, a FIFO
+ * header probe and checks what comes back. Four tables drive the parameterised tests: files that
+ * must load with exactly the listed pixels, pixel layouts that are each stored behind every info
+ * header size and in both row orders, files that must be refused with a given cause and message
+ * part, and headers whose fields must come back unaltered. Rows of the loaded and the refused files
+ * hold functions, so their bytes are built when a test runs. The plain tests use files on disk, a FIFO
  * and an endless device, where both readers have to stop by themselves.
  */
 #include "pictures/bitmap.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/file_error.h"
@@ -47,6 +49,21 @@
 std::string show(Colour c)
 {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Checks the size, the format and each pixel of a loaded picture. `expected` has the top row first.
+void expectPicture(const Picture& picture, int width, int height, const std::vector<Colour>& expected)
+{
+    // The pixel loop indexes `expected` by y * width + x, so a case with a wrong count must stop
+    // here.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.format(), PixelFormat::Rgb32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(show(picture.pixel(x, y)), show(expected[static_cast<std::size_t>(y * width + x)]))
+                << "pixel " << x << ", " << y;
 }
 
 // QImage::save writes through the buffer into `data`. A failed write throws, so the case fails
@@ -325,6 +342,32 @@
          [] {
              return std::vector<Colour>{{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {8, 16, 24}};
          }},
+    // Top-down without masks: the first stored row is the top one at these depths too.
+    {.name = "TopDownSixteenBit555",
+     .bytes =
+         [] {
+             // One word a row and one of padding.
+             return bmpBytes({.width = 1, .height = -2, .bitsPerPixel = 16}, {}, words16({0x7C00, 0, 0x0443, 0}));
+         },
+     .width = 1,
+     .height = 2,
+     .bitsPerPixel = 16,
+     .pixels =
+         [] {
+             return std::vector<Colour>{{248, 0, 0}, {8, 16, 24}};
+         }},
+    {.name = "TopDownThirtyTwoBit",
+     .bytes =
+         [] {
+             return bmpBytes({.width = 1, .height = -2, .bitsPerPixel = 32}, {}, {30, 20, 10, 0xFF, 0, 0, 200, 0});
+         },
+     .width = 1,
+     .height = 2,
+     .bitsPerPixel = 32,
+     .pixels =
+         [] {
+             return std::vector<Colour>{c0, c1};
+         }},
     {.name = "SixteenBitBitfields565",
      .bytes =
          [] {
@@ -352,6 +395,37 @@
      .height = 1,
      .bitsPerPixel = 32,
      .pixels = [] { return std::vector<Colour>{c0}; }},
+    // A channel of n bits is multiplied by 256 / 2^n, so 4 bits reach 240 and not 255.
+    {.name = "SixteenBitBitfields444",
+     .bytes =
+         [] {
+             // The top four bits belong to no mask, so 0xFFFF is no different from 0x0FFF. The last
+             // word is padding.
+             return bmpBytes({.width = 3, .height = 1, .bitsPerPixel = 16, .compression = 3},
+                             maskBytes(0x0F00, 0x00F0, 0x000F), words16({0x0F00, 0x0123, 0xFFFF, 0}));
+         },
+     .width = 3,
+     .height = 1,
+     .bitsPerPixel = 16,
+     .pixels =
+         [] {
+             return std::vector<Colour>{{240, 0, 0}, {16, 32, 48}, {240, 240, 240}};
+         }},
+    {.name = "SixteenBitBitfieldsUnevenWidths",
+     .bytes =
+         [] {
+             // Red has 1 bit, green 8 and blue 7, so the factors are 128, 1 and 2. 0x8081 has a 1
+             // in each channel.
+             return bmpBytes({.width = 2, .height = 1, .bitsPerPixel = 16, .compression = 3},
+                             maskBytes(0x8000, 0x7F80, 0x007F), words16({0x8081, 0xFFFF}));
+         },
+     .width = 2,
+     .height = 1,
+     .bitsPerPixel = 16,
+     .pixels =
+         [] {
+             return std::vector<Colour>{{128, 1, 2}, {128, 255, 254}};
+         }},
     // A 108-byte header with an alpha mask: transparent pixels keep their colour.
     {.name = "InfoHeader108WithAlpha",
      .bytes =
@@ -503,6 +577,43 @@
          [] {
              return std::vector<Colour>{c2, c2, c1, c1};
          }},
+    // Behind a longer header the colour table and the codes start later.
+    {.name = "RunLength8InfoHeader124",
+     .bytes =
+         [] {
+             return bmpBytes({.infoSize = 124,
+                              .width = 2,
+                              .height = 2,
+                              .bitsPerPixel = 8,
+                              .compression = 1,
+                              .coloursUsed = 2},
+                             colourTable({c0, c1}), {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01});
+         },
+     .width = 2,
+     .height = 2,
+     .bitsPerPixel = 8,
+     .pixels =
+         [] {
+             return std::vector<Colour>{c0, c1, c1, c1};
+         }},
+    {.name = "RunLength4InfoHeader108",
+     .bytes =
+         [] {
+             return bmpBytes({.infoSize = 108,
+                              .width = 3,
+                              .height = 1,
+                              .bitsPerPixel = 4,
+                              .compression = 2,
+                              .coloursUsed = 3},
+                             colourTable({c0, c1, c2}), {0x03, 0x12, 0x00, 0x01});
+         },
+     .width = 3,
+     .height = 1,
+     .bitsPerPixel = 4,
+     .pixels =
+         [] {
+             return std::vector<Colour>{c1, c2, c1};
+         }},
     // Bottom: 5 pixels alternating 1 2; top: absolute 2 0 1 1 2 (three bytes and a pad byte).
     {.name = "RunLength4",
      .bytes =
@@ -530,23 +641,124 @@
     // so this makes sure the case tests the depth it is listed for; the size check before it keeps
     // the reads in range.
     ASSERT_EQ(bytes[28] | bytes[29] << 8, c.bitsPerPixel) << "the fixture is not the variant it should be";
-    const std::vector<Colour> expected = c.pixels();
-    // The pixel loop indexes `expected` by y * width + x, so a table row with a wrong count must
-    // stop here.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width * c.height));
-
-    const Picture picture = loadPictureFromBytes(bytes, "variant.bmp");
-    ASSERT_EQ(picture.width(), c.width);
-    ASSERT_EQ(picture.height(), c.height);
-    EXPECT_EQ(picture.format(), PixelFormat::Rgb32);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(show(picture.pixel(x, y)), show(expected[static_cast<std::size_t>(y * c.width + x)]))
-                << "pixel " << x << ", " << y;
+    expectPicture(loadPictureFromBytes(bytes, "variant.bmp"), c.width, c.height, c.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, LoadVariant, testing::ValuesIn(variantCases),
                          [](const testing::TestParamInfo<VariantCase>& row) { return row.param.name; });
+
+// One way to store pixels. Entry i of `codes` is the number a pixel has in the file, entry i of
+// `colours` the colour it must be read as; both are written out, so no mask arithmetic is repeated
+// here.
+struct PixelLayout {
+    std::string name;
+    std::uint16_t bitsPerPixel;
+    std::vector<std::uint32_t> codes;
+    std::vector<Colour> colours;            // the colour table as well, at 8 bits per pixel or less
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha; all 0 without bit fields
+};
+
+void PrintTo(const PixelLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+const PixelLayout pixelLayouts[] = {
+    {.name = "OneBit", .bitsPerPixel = 1, .codes = {0, 1}, .colours = {c0, c1}},
+    {.name = "FourBit", .bitsPerPixel = 4, .codes = {0, 1, 2, 3}, .colours = {c0, c1, c2, c3}},
+    {.name = "EightBit", .bitsPerPixel = 8, .codes = {0, 1, 2, 3}, .colours = {c0, c1, c2, c3}},
+    {.name = "SixteenBitFields",
+     .bitsPerPixel = 16,
+     .codes = {0xF800, 0x0821, 0xFFFF, 0x001F},
+     .colours = {{248, 0, 0}, {8, 4, 8}, {248, 252, 248}, {0, 0, 248}},
+     .masks = {0xF800, 0x07E0, 0x001F, 0}},
+    {.name = "TwentyFourBit",
+     .bitsPerPixel = 24,
+     .codes = {0x0A141E, 0xC80000, 0x00C800, 0x0000C8},
+     .colours = {c0, c1, c2, c3}},
+    // Red is in the lowest byte, so a reader that passes over the masks exchanges red and blue.
+    {.name = "ThirtyTwoBitFields",
+     .bitsPerPixel = 32,
+     .codes = {0x001E140A, 0x000000C8, 0x0000C800, 0x00C80000},
+     .colours = {c0, c1, c2, c3},
+     .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+};
+
+// Nine pixels need a second byte at 1 bit each, and all rows but the 32-bit ones are padded.
+constexpr int formWidth = 9;
+constexpr int formHeight = 3;
+
+// The layout's entry shown at x, y. The three rows differ even with two entries, so a picture
+// upside down is noticed.
+std::size_t formEntry(const PixelLayout& layout, int x, int y)
+{
+    return static_cast<std::size_t>(x >> y) % layout.codes.size();
+}
+
+Bytes formRows(const PixelLayout& layout, bool topDown)
+{
+    const std::size_t bits = layout.bitsPerPixel;
+    const std::size_t rowBytes = support::bmpRowBytes(formWidth, layout.bitsPerPixel);
+    Bytes out(rowBytes * formHeight, 0);
+    for (int row = 0; row < formHeight; ++row) {
+        const int y = topDown ? row : formHeight - 1 - row;
+        std::uint8_t* line = out.data() + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0; x < formWidth; ++x) {
+            const std::uint32_t code = layout.codes[formEntry(layout, x, y)];
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            if (bits < 8) {
+                // The first pixel of a byte is in its highest bits.
+                line[bit / 8] |= static_cast<std::uint8_t>(code << (8 - bits - bit % 8));
+            } else {
+                for (std::size_t i = 0; i < bits / 8; ++i)
+                    line[bit / 8 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+            }
+        }
+    }
+    return out;
+}
+
+Bytes formFile(const PixelLayout& layout, std::uint32_t infoSize, bool topDown)
+{
+    const bool bitFields = layout.masks[0] != 0;
+    Bytes table;
+    if (layout.bitsPerPixel <= 8)
+        table = colourTable(layout.colours);
+    else if (bitFields && infoSize == 40)  // the longer headers hold the masks themselves
+        table = maskBytes(layout.masks[0], layout.masks[1], layout.masks[2]);
+    return bmpBytes({.infoSize = infoSize,
+                     .width = formWidth,
+                     .height = topDown ? -formHeight : formHeight,
+                     .bitsPerPixel = layout.bitsPerPixel,
+                     .compression = bitFields ? 3u : 0u,
+                     .masks = layout.masks},
+                    table, formRows(layout, topDown));
+}
+
+// A layout, the size of the info header, and whether the rows are stored top down.
+class LoadForm : public testing::TestWithParam<std::tuple<PixelLayout, std::uint32_t, bool>> { };
+
+TEST_P(LoadForm, HeaderSizeAndRowOrderLeaveThePixelsAlone)
+{
+    const auto& [layout, infoSize, topDown] = GetParam();
+    std::vector<Colour> expected;
+    for (int y = 0; y < formHeight; ++y)
+        for (int x = 0; x < formWidth; ++x)
+            expected.push_back(layout.colours[formEntry(layout, x, y)]);
+    expectPicture(loadPictureFromBytes(formFile(layout, infoSize, topDown), "form.bmp"), formWidth, formHeight,
+                  expected);
+}
+
+std::string formName(const testing::TestParamInfo<LoadForm::ParamType>& row)
+{
+    const auto& [layout, infoSize, topDown] = row.param;
+    return layout.name + "Header" + std::to_string(infoSize) + (topDown ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, LoadForm,
+                         testing::Combine(testing::ValuesIn(pixelLayouts), testing::Values(40u, 108u, 124u),
+                                          testing::Bool()),
+                         formName);
 
 // Drops the last n bytes, or everything when there are fewer; a plain subtraction would wrap round
 // to a huge size. The argument is a copy, so the caller's bytes stay whole.
@@ -645,6 +857,30 @@
                          {0xFF, 0, 0}, {});
      },
      "past the end"},
+    // Behind a longer header the limits move: counted from a 40-byte one, the next three would pass.
+    {"OffsetIntoTheLongerHeader",
+     [] {
+         // The headers end at 14 + 124 = 138.
+         return bmpBytes({.pixelsOffset = 54, .infoSize = 124, .width = 3, .height = 2}, {}, rows24(false));
+     },
+     "points into the headers"},
+    {"OffsetIntoTheTableOfALongerHeader",
+     [] {
+         // The table of two entries lies from 122 to 130.
+         return bmpBytes({.pixelsOffset = 124, .infoSize = 108, .width = 1, .height = 1, .bitsPerPixel = 8},
+                         colourTable({c0, c1}), {0, 0, 0, 0});
+     },
+     "points into the headers"},
+    {"ColourTableOfALongerHeaderPastTheEnd",
+     [] {
+         // Ten entries from 122 on would end at 162, and the file has 130 bytes.
+         return bmpBytes({.infoSize = 108, .width = 1, .height = 1, .bitsPerPixel = 8, .coloursUsed = 10},
+                         colourTable({c0}), {0, 0, 0, 0});
+     },
+     "colour table or bit masks run past the end"},
+    {"TopDownLongerHeaderCutShort",
+     [] { return bmpBytes({.infoSize = 108, .width = 4, .height = -2}, {}, Bytes(23, 0)); },
+     "cut short: 24 bytes expected, 23 there"},
     {"InfoHeader12", [] { return with32(square24(2), field::infoSize, 12); }, "info header of 12 bytes"},
     {"InfoHeader56", [] { return with32(square24(2), field::infoSize, 56); }, "info header of 56 bytes"},
     {"InfoHeaderZero", [] { return with32(square24(2), field::infoSize, 0); }, "info header of 0 bytes"},
@@ -906,6 +1142,7 @@
 const ProbeCase probeCases[] = {
     {"Plain", square24(128), {128, 128, 24}},
     {"TopDownNegativeHeight", support::bmp(4, 3, [](int, int) { return Colour{}; }, {.topDown = true}), {4, -3, 24}},
+    {"InfoHeader124", bmpBytes({.infoSize = 124, .width = 7, .height = -9, .bitsPerPixel = 16}, {}, {}), {7, -9, 16}},
     {"NegativeWidth", header54(-101, 80, 8), {-101, 80, 8}},
     {"MostNegative",
      header54(std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFF, 1),
